The check made before a payment or collection export file is written looks only at whether something already stands at the given path. If the folder of the file does not exist, the path is accepted and the export can only fail afterwards. If the path is itself an existing folder, the user is asked whether to overwrite that "file". Users should be offered to have a missing folder made, and told when that does not succeed. A path that is an existing folder should be refused with an explanation. The existing overwrite question must stay as it is.

The present may_write makes one test: fs::exists on the path. If nothing is there it returns true, and if something is there it asks "Bestand bestaat al" with No as the default. That answers whether a file would be replaced, but the caller needs to know whether the file can be written at all. Two ordinary situations get a wrong answer because of this.

The first is a missing folder. Take "/data/export/run.txt" where "/data/export" does not exist. fs::exists gives false, so may_write returns true without a word, and the writer then has to open a file in a folder that is not there. The user probably ends up with the general text of tell_failed, which advises trying again, although a second try fails in the same way. This is easy to reach, because folder returns a path from a setting or from a default under the working folder and does not look at whether it exists.

The second is a path that is a folder. With "/data/export" typed as the file and that folder present, fs::exists gives true. The user then reads "Het bestand /data/export bestaat al, wilt u dit overschrijven?", and Yes lets the export go on towards something that no file can replace. The question itself is misleading here, whichever answer the user gives.

I put the remedy in may_write and not in folder. The folder function only proposes a location, and making directories there would leave empty ones behind whenever the user opens the options window and cancels, or types another path. It would also miss any path that the user types. may_write receives the final path, and the CLIEOP03 window already answers a false result with ui::refuse on its file field, so a refusal should bring the user back to the place where the path can be corrected.

A small local helper, folder_ready, takes the parent path. If the folder is known to be missing, it asks "Map bestaat niet" and makes the folder after a Yes, including any missing folders above it. For "/data/export/run.txt" a Yes therefore creates "/data/export", and may_write goes on to its remaining checks and returns true. A No returns false and leaves the disk untouched. I make Yes the default, unlike in the overwrite question, because creating a folder destroys nothing and it is what the user most likely wants. The question names the folder, so a typing error can still be noticed.

Creation can fail, for example for lack of rights or because of a drive that is not connected. I use the overload of create_directories that takes an error code and then test with is_directory, so the decision rests on whether the folder is there and not on the return value, which only says whether something new was made. If the folder is still missing, the user reads which folder could not be made and may_write returns false. No exception leaves the function because of a failed creation.

The present comment promises that a path whose existence cannot be checked raises no question, and I want to keep that rule. folder_ready therefore compares the status type with not_found and lets every other outcome pass, including a status that cannot be determined. A bare name such as "run.txt" has an empty parent path, which means the current directory, so it passes too. A parent that exists but is an ordinary file also passes, as it does today, and the writer still reports that case.

The order of the checks matters for a path that ends in a separator. For "/data/export/" the parent is "/data/export", so a missing folder is offered first, and after a Yes the path is an existing folder and gets the "Geen bestandsnaam" message. The overwrite question comes last and keeps its title, text, buttons and default. One consequence to accept is that a folder made here stays, empty, if the writing is later stopped or fails. Removing it again would require may_write to know how the export ended, which it does not.

Tests should use a temporary directory and a scripted message service. They should pin that Yes for a missing nested folder creates it and returns true, and that No returns false and creates nothing. A parent that runs through an ordinary file should give the question, then the failure message, and false. An existing folder as the path should give one message with only an OK button, and false. An absent file in an existing folder should show no message at all, and an existing file should still give exactly the old question.

@@ -1,10 +1,12 @@
 /*
  * Settles where an export file of payment or collection orders goes, which number it gets and
- * whether it may replace an existing file, and reports progress and failure to the user. The
- * functions stand on their own and share no state; the progress window belongs to the Progress
- * object and lives as long as it does.
+ * whether it may be written there (making its folder or replacing an existing file only when the
+ * user agrees), and reports progress and failure to the user. The functions share no state; the
+ * progress window belongs to the Progress object and lives as long as it does.
  */
 #include "ovledger/receivables/payment_files.h"
+
+#include <system_error>
 
 #include "ovbase/dictionary/globals_constants.h"
 #include "ovbase/dictionary/globals_session.h"
@@ -26,7 +28,8 @@
 
 // Tries the administration's own setting first, then the workstation's "ExportFolder". The working
 // folder is handed along as the base of that second setting: SYSDIR, or the current directory
-// where SYSDIR is empty.
+// where SYSDIR is empty. The folder is not looked at here and may be missing: may_write offers to
+// make it once the user has settled on a file.
 fs::path folder(std::string_view setting) {
   const std::string own = rt::stripped(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), setting));
   if (!own.empty()) return fs::path(own);
@@ -47,10 +50,45 @@
   return static_cast<std::int16_t>(n >= last ? 1 : n + 1);
 }
 
-// A path whose existence cannot be checked counts as absent, so no question is asked for it.
+namespace {
+
+// False when `dir` is missing and the user does not want it made, or it cannot be made (the user
+// is then told). Yes is the default, as a new folder replaces nothing. Only a folder known to be
+// missing is asked about; an empty `dir` is the current directory.
+bool folder_ready(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || fs::status(dir, ec).type() != fs::file_type::not_found) return true;
+  const std::string name = dir.string();
+  if (!ovlogic::ask({.title = "Map bestaat niet",
+                     .text = "De map " + name + " bestaat niet, wilt u deze aanmaken?",
+                     .icon = rt::MessageIcon::Question,
+                     .buttons = rt::MessageButtons::YesNo,
+                     .default_answer = rt::MessageAnswer::Yes}))
+    return false;
+  fs::create_directories(dir, ec);
+  if (fs::is_directory(dir, ec)) return true;
+  ovlogic::tell({.title = "Map niet aangemaakt",
+                 .text = "De map " + name + " kan niet worden aangemaakt, kies een andere map.",
+                 .icon = rt::MessageIcon::Exclamation});
+  return false;
+}
+
+}  // namespace
+
+// The folder comes first, then what stands at the path itself: a folder there can never be
+// replaced by the file, so it is refused instead of asked about. A path whose existence cannot be
+// checked counts as absent, so no question is asked for it.
 bool may_write(const std::string& file) {
+  const fs::path target(file);
+  if (!folder_ready(target.parent_path())) return false;
   std::error_code ec;
-  return !fs::exists(fs::path(file), ec) ||
+  if (fs::is_directory(target, ec)) {
+    ovlogic::tell({.title = "Geen bestandsnaam",
+                   .text = file + " is een map, geef ook de naam van het bestand op.",
+                   .icon = rt::MessageIcon::Exclamation});
+    return false;
+  }
+  return !fs::exists(target, ec) ||
          ovlogic::ask({.title = "Bestand bestaat al",
                        .text = "Het bestand " + file + " bestaat al, wilt u dit overschrijven?",
                        .icon = rt::MessageIcon::Question,
